While the deletion of all local data is running, the account page still accepts taps on sign-in, member sign-out, account deactivation, the ChatGPT tile and the consent withdrawal. When the deletion succeeds, the app jumps to the lectures page, so a page or dialog opened in the meantime is cut off halfway. Those five actions should do nothing while the deletion runs, and the ChatGPT and consent tiles should not offer theirs during that time. They should become available again if the deletion fails. Going back and opening the legal links should keep working throughout.

The deleting_ flag currently protects only deleteAll(), which returns early when a wipe is under way. signIn() pushes the login page unconditionally. logoutMember(), deleteMember() and chatGptTapped() start their flows unconditionally, and revokeConsents() checks only whether a consent is given. So the page knows that a wipe is running but does not apply that knowledge to its other actions.

This matters because of how a successful wipe ends: it shows the allDataDeleted() notice and then calls nav()->go(routes::lectures()). NavPort describes go as replacing the whole stack. A member who opens the login page during the wipe loses it in the middle of typing, and a dialog opened in that time probably goes away with its page. The ChatGPT and consent actions also change stored values, and it makes little sense to start that while the local data is being deleted.

The simplest remedy is to test deleting_ at the entry points that QML invokes, just as deleteAll() already does. I prefer this to tests inside the flows. A flow that has already shown its dialog may hold an answer the user has confirmed, and dropping a confirmed consent withdrawal because a wipe has begun would be wrong, above all if that wipe then fails. Refusing the tap before anything is shown discards no decision. The tests also await the flows directly, and those calls keep their meaning.

Ignoring taps is not enough for the two tiles that advertise an action. chatGptTrailing() returns the text that names the tile's action, and consentWithdrawable() says whether the withdrawal is offered. With the flag set, the first should return an empty string and the second false. Both properties notify through changed(), and so does the deleting property, so the signal that announces the start or end of a wipe also refreshes these two. That is why no new signal is needed. revokeConsents() already returns when consentWithdrawable() is false, so it gains the new rule without a second test, and only its comment has to mention the wipe.

Take a page with no ChatGPT session while deleting_ is true. Today chatGptTrailing() gives the "Sign in" text, and chatGptTapped() starts the flow that leads to the AI settings page. With the change the text is empty and the tap returns at once. For the consents, take llmConsent_ true and cloudConsent_ false during a wipe: consentWithdrawable() is true today and revokeConsents() starts its flow, whereas afterwards the value is false and the call does nothing. With deleting_ false, both examples give the same results as now.

I leave back() and open() alone on purpose. Leaving the page is the user's choice, and a legal link goes to the browser, so the later jump to the lectures page does not interrupt it. consentSubtitle() and chatGptSubtitle() also stay as they are, because they describe what is stored and not what can be tapped.

The end of the wipe needs no new logic. After a success the flag stays set, so the paused actions stay paused while the page is being left, which is what I want. After a failure the flag should be cleared again, as deleteAll() already depends on that for another attempt, and the other actions then come back with it. Two comments do need rewording, since they describe the flag as concerned only with a second wipe: the one at the top of the file and the one on the success path.

A test should hold the wipe pending, call the five actions, and check that no page is pushed and no dialog is requested. It should also check the empty trailing text and the false consentWithdrawable() in that state. A second case should let the wipe fail and check that both tile values return and that a tap works again. It is also worth pinning that open() still reaches the launcher during a wipe.

@@ -4,7 +4,9 @@
  * fills the cached ChatGPT session and consents; start() runs it, and the flows that may change
  * those values run it again afterwards. A flow can outlast its screen, so it takes the services it
  * needs before it first suspends, and later tests the view or a guarded pointer before using the
- * screen or the view model again. The deleting_ flag keeps two wipes from overlapping.
+ * screen or the view model again. The deleting_ flag keeps two wipes from overlapping and pauses the
+ * page's account, ChatGPT and consent actions while a wipe is running; going back and opening a web
+ * address stay possible.
  */
 #include "features/account/presentation/account_page_view_model.h"
 
@@ -67,14 +69,18 @@
 QString AccountPageViewModel::memberEmail() const { return account_card::subtitle(read(accountControllerProvider).user()); }
 
 QString AccountPageViewModel::chatGptSubtitle() const { return account_page::chatGptSubtitle(chatGptSession_); }
-QString AccountPageViewModel::chatGptTrailing() const { return account_page::chatGptTrailing(chatGptSession_); }
+
+QString AccountPageViewModel::chatGptTrailing() const {
+  // The text names the tile's action, and the tile has none while a wipe is running.
+  return deleting_ ? QString() : account_page::chatGptTrailing(chatGptSession_);
+}
 
 QString AccountPageViewModel::consentSubtitle() const {
   return account_page::consentSubtitle(llmConsent_, cloudConsent_);
 }
 
 bool AccountPageViewModel::consentWithdrawable() const {
-  return account_page::consentWithdrawable(llmConsent_, cloudConsent_);
+  return !deleting_ && account_page::consentWithdrawable(llmConsent_, cloudConsent_);
 }
 
 QString AccountPageViewModel::privacyPolicyUrl() const {
@@ -92,13 +98,30 @@
   if (nav->canPop()) nav->pop();
 }
 
-void AccountPageViewModel::signIn() { context()->nav()->push(routes::login()); }
-void AccountPageViewModel::logoutMember() { runFlow(logoutMemberFlow()); }
-void AccountPageViewModel::deleteMember() { runFlow(deleteMemberFlow()); }
-void AccountPageViewModel::chatGptTapped() { runFlow(chatGptFlow()); }
+void AccountPageViewModel::signIn() {
+  // A successful wipe replaces the whole page stack, which would cut off a page or dialog opened
+  // meanwhile. The account, ChatGPT and consent actions below are therefore paused in the same way.
+  if (deleting_) return;
+  context()->nav()->push(routes::login());
+}
+
+void AccountPageViewModel::logoutMember() {
+  if (deleting_) return;
+  runFlow(logoutMemberFlow());
+}
+
+void AccountPageViewModel::deleteMember() {
+  if (deleting_) return;
+  runFlow(deleteMemberFlow());
+}
+
+void AccountPageViewModel::chatGptTapped() {
+  if (deleting_) return;
+  runFlow(chatGptFlow());
+}
 
 void AccountPageViewModel::revokeConsents() {
-  // The tile has no action while neither consent is given.
+  // The tile has no action while neither consent is given, nor while a wipe is running.
   if (!consentWithdrawable()) return;
   runFlow(revokeConsentsFlow());
 }
@@ -277,8 +300,8 @@
     view->snacks()->showText(l10n::tr().deleteFailed(rx::errorText(failure)));
     co_return;
   }
-  // On success deleting_ stays set, so no second wipe can start from this view model while the
-  // page is being left.
+  // On success deleting_ stays set, so neither a second wipe nor one of the paused actions can start
+  // from this view model while the page is being left.
   view->snacks()->showText(l10n::tr().allDataDeleted());
   view->nav()->go(routes::lectures());
 }
